On the system route, the client uses only the first proxy that the system offers for a URL. If that proxy is down, the request fails, even when the system also names a second proxy or a direct connection. Requests should go on to the next offered choice, in the system's order, when a connection cannot be made, without ever repeating a request that was sent whole. All choices together must stay within the existing connection limit, so each may wait less than the full limit. If none connects, the error should describe the last one tried.

The weakness is in `proxyFor`. On the `system` route it asks `QNetworkProxyFactory::systemProxyForQuery` for a list and then takes `proxies.value(0, ...)`, so everything after the first entry is thrown away. An automatic proxy configuration commonly names a second proxy or a direct connection precisely for the case where the first one is down. Today that information has no effect.

The consequence shows in `_exchange`. It builds one plan, starts one `HttpExchange` and waits for the send with the whole `_connectionTimeout`. If the proxy is dead, the exchange stops, and `failureOf` turns the stop into an `ApiNetworkError`. The retry code above the client works with routes and bases, so it probably asks the system again and gets the same dead first proxy.

The natural place for the remedy is inside `_exchange`, around the connect-and-send step. Looping in `send` would mix proxies with redirect hops, which count towards `kMaximumRedirects`. Leaving it to callers would mean exposing proxies to code that knows only `ApiRoute`. `_exchange` can return the exchange that got through, or the last one that did not, and `send` need not change at all.

The central question is when it is safe to go on. A POST must not reach the server twice, so I only consider moving on directly after `waitUntilSent`, before any waiting for the head. That wait returns when the send is done, the connection failed or the time is up, so `ConnectTimeout` means the request was not sent whole. For a large body some bytes may have left by then, but `requestBytes` announces a `Content-Length`, so the server probably sees a truncated request and does not act on it. If any byte of an answer has arrived, I stay with that exchange.

For `ConnectionFailed` the socket error decides. `kErrorRows` already lists the codes we know, so I add a column there instead of keeping a second list that could drift from the first. The proxy codes (refused, closed, not found, timed out, protocol error) always lead to the next choice, because they mean the proxy did not provide a usable connection. The TLS codes never do, and neither do `RemoteHostClosedError` and `UnknownSocketError`, since those can occur on a connection that was made.

`ConnectionRefusedError`, `HostNotFoundError` and `SocketTimeoutError` need a distinction. For plain HTTP through an HTTP proxy, `planFor` resets `plan.proxy` to `NoProxy` and connects to the proxy's host directly, so a dead proxy appears as an ordinary `ConnectionRefusedError`. On a tunnelled connection the same code probably describes the server behind a working proxy, and asking another proxy would not help. Testing `plan.proxy.type()` separates the two cases, and it also treats a direct connection in the middle of the list correctly.

Unreachable networks have no row in the table. `connectionError` recognises them by the word "unreachable" in the system's text. I use the same check for moving on, through one small helper, so both places agree on what counts. The texts and kinds that `connectionError` produces stay as they are; only its loop over the rows becomes a lookup that the new decision can share.

Time needs care as well. Giving every proxy the full limit would let three dead proxies hold a request for 24000 ms when the limit is 8000 ms, and callers rely on that limit. I therefore divide the remaining time equally among the proxies not yet tried. A proxy that refuses quickly leaves its unused time to the others, and the last one may use everything that is left. The price is that a slow first proxy, when others follow, is given up earlier than today. `kNoTimeLimit` must be passed through undivided, because it is `milliseconds::max()` and a fraction of it would no longer mean "no limit".

Take an HTTPS request with the limit of 8000 ms and two offered proxies, where the first refuses after 20 ms. Today the exchange ends with `ProxyConnectionRefusedError`, and the caller gets an error starting with "Connection refused by the proxy". With the change, the first proxy's turn is 4000 ms, it ends after 20 ms, and the second proxy gets 7980 ms. If the second proxy connects, the caller gets the server's answer.

Now let the first proxy swallow packets silently. Today the wait runs the full 8000 ms and the error says "Connection timed out after 8000 ms". With the change, the first turn ends at 4000 ms and the second proxy gets roughly the other 4000 ms. If that one is silent too, the error still says 8000 ms, which is true of the turns together. That is one reason to report the last failure: the first proxy's timeout combined with the full limit would be a false statement if the second one refused at once.

The common cases must not shift. The `direct` route yields a single `NoProxy` entry, and an empty system list does the same. With one entry the turn is the limit divided by one, and there is no next proxy, so the flow matches today's. The conversions of `DefaultProxy` and `HttpCachingProxy` stay, now applied to each entry. As a conversion can make two entries equal, duplicates are dropped, which avoids spending a turn on the same dead proxy twice.

Closing the client also interacts with the loop. An exchange aborted while waiting should end as `Closed`, which never leads to another proxy. If the client is closed just after a turn has failed by itself, `_closed` is tested before another connection is opened, and the same closed-client error is thrown that `send` uses. I test it only after the exchange's own state, so an aborted exchange does not make this loop look at the client again. Each new exchange is still appended to `_inFlight`, so `closeForcefully` reaches whichever one is running.

One cost remains with redirects. The system is asked afresh for every connection, so a silent first proxy uses up its turn again on each hop. Remembering the proxy that worked would need state in the client class or a different signature for `_exchange`, and I do not think that is worth it for chains this short. A refusing proxy costs almost nothing per hop anyway.

A test should pin down that a refused first proxy leads to the second, that a POST is received once, that a proxy which accepts the request and then drops the connection is not followed by another, and that two silent proxies end within the one limit. The difficulty is supplying the list: on Linux the system route takes the environment's proxy variables, which probably give a single entry per URL. The existing client tests can cover the single-proxy behaviour there, while the order of several proxies has to be checked on a system whose configuration offers more than one.

@@ -1,7 +1,8 @@
 /*
  * Sends one HTTP/1.1 request over connections run by HttpExchange, writing the request bytes by
  * hand and choosing a direct or system-proxy route. send loops over hops: each hop runs _exchange,
- * which waits for the send, the head and the body under separate limits. failureOf turns a stopped
+ * which tries the route's proxies in order until one connects, then waits for the head and the
+ * body. Connecting (all proxies together), head and body have separate limits. failureOf turns a stopped
  * exchange into an ApiNetworkError with fixed wording, and redirectTarget decides whether to go
  * on. The client tracks its exchanges weakly, so closeForcefully, which the destructor also runs,
  * can abort any still running and make later sends throw.
@@ -13,6 +14,7 @@
 #include "app/api/api_settings.h"
 #include "platform/windows_path.h"
 
+#include <QElapsedTimer>
 #include <QNetworkProxyFactory>
 #include <QSslCertificate>
 #include <QStringDecoder>
@@ -33,28 +35,48 @@
 // Up to five redirects are followed; a redirect answer to the sixth request throws.
 constexpr int kMaximumRedirects = 5;
 
+// Whether a failure before the request was sent lets the next proxy of the route have a try.
+enum class NextProxy {
+    Never,        // the connection was made, or another proxy would meet the same failure
+    Untunnelled,  // only when the socket itself connects to the failing host; through a tunnel
+                  // the code describes the server behind a working proxy
+    Always,       // the proxy gave no usable connection
+};
+
 struct ErrorRow {
     SocketError code;
     Kind kind;
+    NextProxy next;
     const char *text;
 };
 
 // Our own words for each failure: the sign-in screen recognises the conditions by them.
 constexpr std::array kErrorRows{
-    ErrorRow{SocketError::ConnectionRefusedError, Kind::Socket, "Connection refused"},
-    ErrorRow{SocketError::RemoteHostClosedError, Kind::Socket, "Connection reset by peer"},
-    ErrorRow{SocketError::UnknownSocketError, Kind::Socket, "Connection reset by peer"},
-    ErrorRow{SocketError::HostNotFoundError, Kind::Socket, "Failed host lookup"},
-    ErrorRow{SocketError::SocketTimeoutError, Kind::Timeout, "Connection timed out"},
-    ErrorRow{SocketError::ProxyConnectionRefusedError, Kind::Socket, "Connection refused by the proxy"},
-    ErrorRow{SocketError::ProxyConnectionClosedError, Kind::Socket, "Connection reset by the proxy"},
-    ErrorRow{SocketError::ProxyNotFoundError, Kind::Socket, "Failed host lookup of the proxy"},
-    ErrorRow{SocketError::ProxyConnectionTimeoutError, Kind::Timeout, "Connection to the proxy timed out"},
-    ErrorRow{SocketError::ProxyProtocolError, Kind::Protocol, "HTTP protocol error of the proxy"},
-    ErrorRow{SocketError::SslHandshakeFailedError, Kind::Tls, "TLS handshake failed"},
-    ErrorRow{SocketError::SslInternalError, Kind::Tls, "TLS failed"},
-    ErrorRow{SocketError::SslInvalidUserDataError, Kind::Tls, "TLS failed"},
+    ErrorRow{SocketError::ConnectionRefusedError, Kind::Socket, NextProxy::Untunnelled, "Connection refused"},
+    ErrorRow{SocketError::RemoteHostClosedError, Kind::Socket, NextProxy::Never, "Connection reset by peer"},
+    ErrorRow{SocketError::UnknownSocketError, Kind::Socket, NextProxy::Never, "Connection reset by peer"},
+    ErrorRow{SocketError::HostNotFoundError, Kind::Socket, NextProxy::Untunnelled, "Failed host lookup"},
+    ErrorRow{SocketError::SocketTimeoutError, Kind::Timeout, NextProxy::Untunnelled, "Connection timed out"},
+    ErrorRow{SocketError::ProxyConnectionRefusedError, Kind::Socket, NextProxy::Always, "Connection refused by the proxy"},
+    ErrorRow{SocketError::ProxyConnectionClosedError, Kind::Socket, NextProxy::Always, "Connection reset by the proxy"},
+    ErrorRow{SocketError::ProxyNotFoundError, Kind::Socket, NextProxy::Always, "Failed host lookup of the proxy"},
+    ErrorRow{SocketError::ProxyConnectionTimeoutError, Kind::Timeout, NextProxy::Always, "Connection to the proxy timed out"},
+    ErrorRow{SocketError::ProxyProtocolError, Kind::Protocol, NextProxy::Always, "HTTP protocol error of the proxy"},
+    ErrorRow{SocketError::SslHandshakeFailedError, Kind::Tls, NextProxy::Never, "TLS handshake failed"},
+    ErrorRow{SocketError::SslInternalError, Kind::Tls, NextProxy::Never, "TLS failed"},
+    ErrorRow{SocketError::SslInvalidUserDataError, Kind::Tls, NextProxy::Never, "TLS failed"},
 };
+
+// The row of a socket error; null for the failures we have no words for.
+const ErrorRow *errorRowOf(SocketError code) {
+    const auto row = std::find_if(kErrorRows.begin(), kErrorRows.end(), [code](const ErrorRow &each) { return each.code == code; });
+    return row == kErrorRows.end() ? nullptr : &*row;
+}
+
+// Unreachable networks and hosts have no socket error of their own, only the system's words.
+bool saysUnreachable(const QString &detail) {
+    return detail.contains(u"unreachable"_s, Qt::CaseInsensitive);
+}
 
 QString withUri(const QString &text, const QUrl &url) {
     return text + u", uri = "_s + url.toString();
@@ -62,18 +84,16 @@
 
 ApiNetworkError connectionError(const HttpExchange &exchange, const QUrl &url) {
     const QString detail = exchange.socketErrorText();
-    for (const ErrorRow &row : kErrorRows) {
-        // The first matching row wins; RemoteHostClosed and UnknownSocketError both read as a
-        // reset.
-        if (row.code != exchange.socketError()) continue;
-        const QString text = QString::fromLatin1(row.text);
+    // RemoteHostClosed and UnknownSocketError both read as a reset.
+    if (const ErrorRow *row = errorRowOf(exchange.socketError())) {
+        const QString text = QString::fromLatin1(row->text);
         // The row's text stands alone when the system says the same or nothing; otherwise the
         // system's words follow after a colon, as in "Connection refused: <system text>, uri = …".
         const bool same = detail.compare(text, Qt::CaseInsensitive) == 0 || detail.isEmpty();
-        return ApiNetworkError(row.kind, withUri(same ? text : text + u": "_s + detail, url));
+        return ApiNetworkError(row->kind, withUri(same ? text : text + u": "_s + detail, url));
     }
     // Other socket failures come with the system's words.
-    if (detail.contains(u"unreachable"_s, Qt::CaseInsensitive)) {
+    if (saysUnreachable(detail)) {
         return ApiNetworkError(Kind::Socket, withUri(u"Network is unreachable: "_s + detail, url));
     }
     // A timed-out system message keeps its own words, without a prefix, yet counts as Timeout.
@@ -96,6 +116,7 @@
     // and None fall through to the reader's state.
     switch (exchange.stop()) {
     case HttpExchange::Stop::ConnectTimeout:
+        // The limit covers the turns of all proxies, and only the last one's timeout gets here.
         return timedOut(u"Connection"_s, connectTimeout, request.url);
     case HttpExchange::Stop::HeadTimeout:
         return timedOut(u"Waiting for the response head"_s, request.headTimeout, request.url);
@@ -117,18 +138,61 @@
     return ApiNetworkError(Kind::Protocol, withUri(reader.error(), request.url));
 }
 
-// The platform's proxy choice for the `system` route, asked afresh for every connection.
-QNetworkProxy proxyFor(ApiRoute route, const QUrl &url) {
-    if (route == ApiRoute::Direct) return QNetworkProxy(QNetworkProxy::NoProxy);
-    // Only the first proxy the system offers is used; an empty list means no proxy.
-    const QList<QNetworkProxy> proxies = QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url));
-    QNetworkProxy proxy = proxies.value(0, QNetworkProxy(QNetworkProxy::NoProxy));
+// A proxy of the system's list in the form the exchange works with.
+QNetworkProxy usableProxy(QNetworkProxy proxy) {
     // DefaultProxy would defer to the application-wide proxy, so it becomes a direct connection; a
     // caching proxy is treated as a plain HTTP proxy.
     if (proxy.type() == QNetworkProxy::DefaultProxy) proxy.setType(QNetworkProxy::NoProxy);
     if (proxy.type() == QNetworkProxy::HttpCachingProxy) proxy.setType(QNetworkProxy::HttpProxy);
     return proxy;
 }
+
+// The proxies to try for one connection, in order and never empty; NoProxy stands for a direct
+// connection. The platform's choices for the `system` route are asked afresh for every connection.
+QList<QNetworkProxy> proxiesFor(ApiRoute route, const QUrl &url) {
+    QList<QNetworkProxy> proxies;
+    if (route == ApiRoute::System) {
+        const QList<QNetworkProxy> offered = QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url));
+        for (const QNetworkProxy &each : offered) {
+            const QNetworkProxy proxy = usableProxy(each);
+            // A second try of the same proxy would only take time from the others.
+            if (!proxies.contains(proxy)) proxies.append(proxy);
+        }
+    }
+    // The direct route, and a system that offers nothing, connect without a proxy.
+    if (proxies.isEmpty()) proxies.append(QNetworkProxy(QNetworkProxy::NoProxy));
+    return proxies;
+}
+
+// The turns of a connection's proxies within the one connection limit. Each turn gets an equal
+// part of the time still left, so what a quick refusal saves goes to the proxies after it, and
+// the last one may use all that remains.
+class ConnectionTurns {
+public:
+    ConnectionTurns(const QList<QNetworkProxy> &proxies, milliseconds limit) : _proxies(proxies), _left(limit) {}
+
+    bool hasNext() const { return !_proxies.isEmpty(); }
+
+    // Ends the running turn and starts that of the next proxy; only while hasNext().
+    QNetworkProxy next() {
+        // No limit stays no limit: a part of kNoTimeLimit would be an ordinary, finite wait.
+        if (_left != kNoTimeLimit) {
+            if (_clock.isValid()) _left = std::max(_left - milliseconds(_clock.elapsed()), milliseconds::zero());
+            _turn = _left / _proxies.size();
+        }
+        _clock.start();
+        return _proxies.takeFirst();
+    }
+
+    // How long the running turn may take.
+    milliseconds turn() const { return _turn; }
+
+private:
+    QList<QNetworkProxy> _proxies;
+    milliseconds _left;
+    milliseconds _turn = kNoTimeLimit;
+    QElapsedTimer _clock;
+};
 
 // Plain HTTP goes to an HTTP proxy as a request for the absolute URI; HTTPS is tunnelled.
 bool asksTheProxy(const QNetworkProxy &proxy, const QUrl &url) {
@@ -174,8 +238,7 @@
     return bytes + request.body.value_or(QByteArray());
 }
 
-HttpExchangePlan planFor(const ApiHttpRequest &request, const QUrl &url, ApiRoute route) {
-    const QNetworkProxy proxy = proxyFor(route, url);
+HttpExchangePlan planFor(const ApiHttpRequest &request, const QUrl &url, const QNetworkProxy &proxy) {
     HttpExchangePlan plan{url, requestBytes(request, url, proxy), proxy, {}, 0, request.bodyLimit, request.stream};
     // For plain HTTP through a proxy, the socket connects straight to the proxy's host and port
     // without a socket-level proxy, since the request bytes already address it.
@@ -185,6 +248,22 @@
         plan.connectPort = proxy.port();
     }
     return plan;
+}
+
+// Whether an exchange whose sending step has ended leaves the request to the next proxy: only when
+// no usable connection came about, so that a request sent whole is never sent again.
+bool leadsToNextProxy(const HttpExchange &exchange, const HttpExchangePlan &plan) {
+    // Whoever answered was reached, even if the request was still being sent.
+    if (exchange.reader().hasStarted()) return false;
+    // The time ran out before the request was sent whole.
+    if (exchange.stop() == HttpExchange::Stop::ConnectTimeout) return true;
+    if (exchange.stop() != HttpExchange::Stop::ConnectionFailed) return false;
+    const ErrorRow *row = errorRowOf(exchange.socketError());
+    if (!row) return saysUnreachable(exchange.socketErrorText());
+    // Plain HTTP through an HTTP proxy has no proxy in its plan: there the socket connects to the
+    // proxy itself, and a plain refusal is the proxy's.
+    const bool tunnelled = plan.proxy.type() != QNetworkProxy::NoProxy;
+    return row->next == NextProxy::Always || (row->next == NextProxy::Untunnelled && !tunnelled);
 }
 
 bool carriesCredentials(const ApiHttpRequest &request) {
@@ -256,7 +335,7 @@
 }
 
 void ApiHttpClient::closeForcefully() {
-    // Setting _closed makes a send loop throw before its next hop.
+    // Setting _closed makes a send loop throw before its next hop or its next proxy.
     _closed = true;
     for (const std::weak_ptr<HttpExchange> &flight : _inFlight) {
         if (const auto exchange = flight.lock()) exchange->abort();
@@ -264,16 +343,27 @@
     _inFlight.clear();
 }
 
-// One connection: connect and send, then the head, then the body, each within its limit.
+// One hop: connect and send through the first proxy that lets us, then the head, then the body,
+// each step within its limit. When no proxy connects, the last one's exchange is the result.
 QCoro::Task<std::shared_ptr<HttpExchange>> ApiHttpClient::_exchange(QUrl url, ApiHttpRequest request) {
-    const std::shared_ptr<HttpExchange> exchange = HttpExchange::start(planFor(request, url, _route), _tls);
-    // Expired entries are pruned on each new exchange, so the list grows only with exchanges that
-    // are still alive.
-    _inFlight.removeIf([](const std::weak_ptr<HttpExchange> &flight) { return flight.expired(); });
-    _inFlight.append(exchange);
+    ConnectionTurns turns(proxiesFor(_route, url), _connectionTimeout);
+    std::shared_ptr<HttpExchange> exchange;
+    while (true) {
+        // The request bytes depend on the proxy, so every turn has a plan of its own.
+        const HttpExchangePlan plan = planFor(request, url, turns.next());
+        exchange = HttpExchange::start(plan, _tls);
+        // Expired entries are pruned on each new exchange, so the list grows only with exchanges
+        // that are still alive.
+        _inFlight.removeIf([](const std::weak_ptr<HttpExchange> &flight) { return flight.expired(); });
+        _inFlight.append(exchange);
+        co_await exchange->waitUntilSent(turns.turn());
+        if (!turns.hasNext() || !leadsToNextProxy(*exchange, plan)) break;
+        // A connection still being made must not linger beside the next one.
+        exchange->abort();
+        if (_closed) throw closedClient(request.url);
+    }
     // Each later wait runs only if the previous phase ended without a stop; the stop reason stays
     // on the exchange for failureOf.
-    co_await exchange->waitUntilSent(_connectionTimeout);
     if (exchange->stop() == HttpExchange::Stop::None) co_await exchange->waitForHead(request.headTimeout);
     if (exchange->stop() == HttpExchange::Stop::None) co_await exchange->waitForBody(request.bodyTimeout);
     // Aborting after the body releases the connection at once, whatever state it ended in.
